The parameter tests pin down the contents of a fresh block, the element numbering and the name lookup. They do not check the functions that give one parameter's default, nor the reads that the render uses. Those reads keep a NaN or infinity from a command, controller or script out of the engine, so a wrong fallback, such as another deck's default, would go unnoticed here. Please cover both: defaults must agree with a fresh block for every named parameter on each deck and effect unit, and representative render reads must replace non-finite values while returning finite ones unchanged.

The opening comment says what this file is for: numbering, default values and the lookup from names to indices. The parameter block's header promises more than that. It declares `global_param_default`, `deck_param_default` and `fx_param_default`, which give the default of a single parameter, and the three `*_param_for_render` functions, which return that default when the stored float is not finite. This file exercises neither group, although both rest directly on the defaults it already guards.

The gap matters because the same default can be reached in two ways. One is the content of the block that `make_param_block` returns, which the existing loop over `kParamBlockSize` compares element by element. The other is the per-parameter lookup. I do not know whether the two share one table in the implementation, and a test should not depend on that. If they ever disagree, the engine starts with one value and falls back to a different one after a NaN, and the fresh-block test would still pass.

For the lookups I compare against a fresh block rather than write out a second list of numbers. The fresh block is already held to literal values, so a second list would only be one more thing to maintain. Walking `global_param_names()`, `deck_param_names()` and `fx_param_names()` means that a newly named parameter is covered without further work. It also keeps the test to indices that carry a parameter, so it never asks for the default of a deck index that has none. The deck and effect loops run over `kDeckCount` and `kFxUnitCount`, because both lookups take the deck or unit as an argument and the answer may depend on it.

For the render reads I do the opposite and expect literals. If I expected `deck_param_default(1, p)`, the test would mostly repeat the body of the inline function in the header. With literals, the result is tied to a number. I pick `CrossfaderAssign` on decks 0 and 1, whose defaults are 0.0 and 2.0, and `DeckAssignMask` on effect units 0 and 1, whose defaults are 1.0 and 2.0. `MasterVolume` with 0.85 stands for the globals. A parameter with the same default everywhere would not reveal a fallback that ignores the deck or unit.

Take a NaN written to `CrossfaderAssign` on deck 1. The header's read finds that `std::isfinite` is false and returns the default for deck 1, which is 2.0. If someone passed deck 0 to the default lookup by mistake, the read would give 0.0, and today no check in this file would fail. With the new test, the comparison with 2.0 fails and prints the bad value that was written.

The finite side needs its own checks, because a read that always returned the default would satisfy the non-finite cases. Writing 0.0 to the same parameter on deck 1 must read back as 0.0 and not as 2.0, which also catches a read that treats zero as unset. Writing -5.0 to `MasterVolume` must come back as -5.0, since the header speaks only of finiteness and does not promise any clamping. The largest finite float in `DeckAssignMask` marks the upper edge of what still counts as finite.

NaN, positive infinity and negative infinity are all tried, since a check written only for NaN would let the infinities through. I also assert that `MasterVolume` is still non-finite in the block after the render read. The read takes a const block, so the replacement belongs to the returned value alone. That assertion uses `std::isfinite`, because NaN does not compare equal to itself and `EXPECT_EQ` would not work for it.

The test needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. The header already brings in `<cmath>`, but this file should name what it uses itself. The opening comment also has to mention the new coverage, or it would understate what the file holds in place. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,12 +3,15 @@
  * names to element indices. Globals start at element 0, the four decks at 256 with 256 elements
  * each, and the two effect units at 1280 and 1344. The name tests walk the published name tables
  * and feed each entry back through the matching parser, so table and parser are held to the same
- * index.
+ * index. The per-parameter defaults are held to the fresh block, and the reads for the render must
+ * fall back to them when an element is not finite.
  */
 #include "audio/param_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "common/json.h"
@@ -56,6 +59,22 @@
   }
 }
 
+TEST(ParamBlock, DefaultLookupsAgreeWithTheFreshBlock) {
+  const auto block = make_param_block();
+  for (const ParamName& n : global_param_names()) {
+    const auto p = static_cast<GlobalParam>(n.index);
+    EXPECT_EQ(global_param_default(p), block->global(p)) << n.name;
+  }
+  for (const ParamName& n : deck_param_names()) {
+    const auto p = static_cast<DeckParam>(n.index);
+    for (size_t d = 0; d < kDeckCount; ++d) EXPECT_EQ(deck_param_default(d, p), block->deck(d, p)) << n.name << d;
+  }
+  for (const ParamName& n : fx_param_names()) {
+    const auto p = static_cast<FxParam>(n.index);
+    for (size_t u = 0; u < kFxUnitCount; ++u) EXPECT_EQ(fx_param_default(u, p), block->fx(u, p)) << n.name << u;
+  }
+}
+
 TEST(ParamBlock, ElementNumbersFollowTheRegions) {
   EXPECT_EQ(deck_element(0, DeckParam::MasterDeckFlag), 259u);
   EXPECT_EQ(deck_element(1, DeckParam::PflCueEnabled), 534u);
@@ -64,6 +83,31 @@
   EXPECT_EQ(deck_element(3, DeckParam::StemFxRoutingMask), 1024u + 42u);
   EXPECT_EQ(fx_element(1, FxParam::DeckAssignMask), 1347u);
   EXPECT_EQ(global_element(GlobalParam::SmartAutoplayTrimEnabled), 20u);
+}
+
+TEST(ParamBlock, RenderReadsReplaceOnlyNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  auto block = make_param_block();
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    block->set_global(GlobalParam::MasterVolume, bad);
+    EXPECT_EQ(global_param_for_render(*block, GlobalParam::MasterVolume), 0.85f) << bad;
+    // The fallback is in the read alone; the element keeps what was written.
+    EXPECT_FALSE(std::isfinite(block->global(GlobalParam::MasterVolume)));
+    // These two defaults differ between decks and units, so a fallback to the wrong one shows.
+    for (size_t i = 0; i < 2; ++i) {
+      block->set_deck(i, DeckParam::CrossfaderAssign, bad);
+      block->set_fx(i, FxParam::DeckAssignMask, bad);
+      EXPECT_EQ(deck_param_for_render(*block, i, DeckParam::CrossfaderAssign), i == 0 ? 0.0f : 2.0f) << bad;
+      EXPECT_EQ(fx_param_for_render(*block, i, FxParam::DeckAssignMask), i == 0 ? 1.0f : 2.0f) << bad;
+    }
+  }
+  // Any finite value passes unchanged, even zero or one far outside the parameter's range.
+  block->set_global(GlobalParam::MasterVolume, -5.0f);
+  EXPECT_EQ(global_param_for_render(*block, GlobalParam::MasterVolume), -5.0f);
+  block->set_deck(1, DeckParam::CrossfaderAssign, 0.0f);
+  EXPECT_EQ(deck_param_for_render(*block, 1, DeckParam::CrossfaderAssign), 0.0f);
+  block->set_fx(0, FxParam::DeckAssignMask, Limits::max());
+  EXPECT_EQ(fx_param_for_render(*block, 0, FxParam::DeckAssignMask), Limits::max());
 }
 
 TEST(ParamNames, EveryNameResolvesToItsIndexInBothForms) {
